Batches are split into statements wrongly when a statement's own clause contains a word that can also start a statement, or the reverse. After SET NOCOUNT ON, a following DELETE or UPDATE disappears into the SET. WITH before INSERT ... SELECT or UPDATE ... SET is cut in two, as are ALTER TABLE ... DROP COLUMN or ALTER COLUMN and ALTER DATABASE ... SET ... WITH ROLLBACK. Altering a view, procedure, function or trigger leaves its body as separate statements, and a query that opens with a parenthesis is cut after it. Each should come out whole, because fragments can run by themselves.

T-SQL needs no separators, so scan_end decides alone where most statements stop: it walks the top-level tokens and breaks at the first word from the statement keyword list. Many of those words are also clause words, and the loop carries a chain of exceptions for them. The trouble is that some exceptions are too broad and others are missing, so the returned ranges are wrong for quite ordinary SQL.

The most harmful one is the referential action rule. It skips any DELETE or UPDATE whose previous token is ON, whatever kind of statement is being scanned. That suits "on delete cascade", but SET NOCOUNT ON also ends in ON, and a DELETE or UPDATE right after it is about the most common way to write a batch.

Take "set nocount on update t set a = 1", which is nine tokens before the end token. The present loop skips UPDATE at index 3 because ON precedes it, then breaks at the second SET, at index 5. The result is a set_option with range {0, 5} and another set_option with range {5, 9}, and no update at all. With the new rule the first statement is a set_option with range {0, 3} and the second is an update with range {3, 9}. With "set nocount on delete from t" the present result is one set_option that covers all six tokens, so the DELETE is lost without any syntax error from the parser.

The simplest repair would be to limit the ON rule to create_table and alter_table. That still leaves ALTER DATABASE, which shares the alter_table kind and has options that end in ON. A referential action always follows a REFERENCES clause, so I make the rule wait until REFERENCES has been met at the top level. This covers ALTER TABLE with a foreign key and needs no list of kinds. The companion rule for SET after DELETE or UPDATE, as in "on delete set null", gets the same condition.

The second fault concerns WITH. When a statement opens with WITH, the loop accepts the first SELECT, INSERT, UPDATE or DELETE as the body, but kind remains select. The row source rule asks for kind insert and the SET rule asks for kind update, so neither can apply to such a body. In "with c as (select 1 as n) insert t select n from c" the scan therefore breaks at the second SELECT, and the batch becomes "with c as (select 1 as n) insert t" followed by "select n from c". An UPDATE behind WITH breaks at its own SET in the same way.

I want the scan to switch to the rules of the body once it meets INSERT or UPDATE, while the statement that is returned keeps the kind select. Reporting insert or update instead is tempting, but the code that executes those kinds probably expects the range to start with the INSERT or UPDATE keyword, and today it never receives one that starts with WITH. Keeping select changes only the range. Whether the executor of select statements copes with a body that returns no rows still has to be checked, although WITH ... DELETE already reaches it in that form.

ALTER has no exceptions of its own. In "alter table t drop column c" the scan stops at DROP, so an alter_table with range {0, 3} is followed by a drop with range {3, 6}. ALTER COLUMN breaks at the second ALTER, and ALTER DATABASE breaks at SET. The form "alter database d set single_user with rollback immediate" is worse, because it also leaves a ROLLBACK statement that can undo the caller's open transaction.

I cannot simply accept DROP, ALTER or SET anywhere inside an ALTER, because "alter table t add c int drop table u" is two statements and must remain so. What separates the two cases is position: the action stands directly after the object's name. So I find the index after the name, allowing dotted names with empty parts, and accept the three words only there. This relies on the tokenizer giving the dot as an op token, which is probably so, since the translator parses dotted names from the same tokens. ROLLBACK is accepted in an ALTER only directly after WITH.

ALTER of a view, procedure, function or trigger needs something different. CREATE of these objects already takes every token up to the end of the batch, whereas ALTER goes through the ordinary scan. For "alter proc p as select 1" that gives an alter_table that ends after AS and then a separate SELECT, which means the new body would be executed instead of being treated as a definition. I give ALTER the same treatment as CREATE and let both share one helper that consumes the remaining tokens. The kind stays alter_table, so a caller sees the same kind with a longer range; how the executor answers such a range still has to be checked.

The last case is a query with a leading parenthesis. The scan starts at first + 1, which for "(" is the first token inside the group, not the token behind it. In "(select 1) union (select 2)" that token is SELECT, so the first statement is only "(" with range {0, 1}. Starting after the matching ")" gives one statement with range {0, 9}. A plain SELECT after the group still begins a new statement, and one after UNION still continues the query.

As for the shape of the code, adding more conditions to the loop would work, but the loop already mixes skipping over groups with four boolean flags about grammar. I move the grammar into a small class next to the parser, which answers whether a token belongs to the current statement. The loop keeps the parentheses, the semicolon and the CASE counting. The two flags for VALUES and for the row source always act together, so one flag is enough. The test for DEFAULT and NULL can go, because neither word is in the statement keyword list and the loop has already continued before reaching it.

Some malformed input is grouped differently. "alter table t drop table u" becomes a single alter_table statement, where today it yields an incomplete ALTER and a valid DROP. I consider that better, since an ALTER without an action is never complete and the DROP should not run on its own. The lookup of the action must also be safe at the end of the batch: it returns at once if nothing follows ALTER, and otherwise the final end token stops it.

The check for a transaction name already describes what I need for an object name: a quoted identifier, or a plain one that is neither a statement keyword nor reserved. I extract that test and use it in both places. COMMIT and ROLLBACK still accept a variable as well, so "commit select 1" keeps leaving SELECT to the next statement.

Tests should compare both kinds and ranges for the batches above, since a count of statements alone would miss a boundary in the wrong place. They should also pin the neighbouring cases that must remain split: "insert t select 1 select 2", an ALTER TABLE ... ADD followed by DROP TABLE, and WITH ... INSERT ... VALUES followed by SELECT. A foreign key with "on delete set null on update cascade" in an ALTER TABLE should remain one statement. Finally, "set nocount on delete from t" should be tested inside BEGIN..END too, because blocks take their statements from the same scan.

@@ -2,8 +2,9 @@
  * Turns a batch's token vector into a tree of statements. The constructor pairs every parenthesis
  * first, so later scans can jump over a whole parenthesized group in one step. run then calls
  * parse_statement repeatedly; it chooses a form by the leading keyword. Most forms run up to the
- * next top-level statement keyword (scan_end); USE, BREAK and the transaction statements take
- * fixed tokens, and BEGIN..END and IF/WHILE recurse into their bodies. Every syntax_error thrown
+ * next top-level statement keyword (scan_end) that is not part of their own clauses, which
+ * clause_tracker decides; USE, BREAK and the transaction statements take fixed tokens, and
+ * BEGIN..END and IF/WHILE recurse into their bodies. Every syntax_error thrown
  * on the way is caught in run, so a failed batch has an error and no statements. The token vector
  * must end with an end-kind token, because every loop stops on it.
  */
@@ -30,6 +31,90 @@
     return t.kind == token_kind::identifier
            && std::find(words.begin(), words.end(), t.upper) != words.end();
 }
+
+// An identifier that can name an object: any quoted one, or a plain one that is not a keyword.
+bool object_name(const token &t)
+{
+    return t.kind == token_kind::quoted_identifier
+           || (t.kind == token_kind::identifier && !statement_keyword(t)
+               && !is_reserved_keyword(t.upper));
+}
+
+// Objects whose CREATE or ALTER holds a body that runs to the end of the batch.
+bool has_body(const token &what)
+{
+    return what.is("VIEW") || what.is("PROC") || what.is("PROCEDURE") || what.is("FUNCTION")
+           || what.is("TRIGGER");
+}
+
+// Follows the top-level tokens of one statement and tells which statement keywords belong to its
+// own clauses. The same word can be either: UPDATE is part of "references u (b) on update cascade"
+// but starts a new statement after "set nocount on".
+class clause_tracker
+{
+public:
+    clause_tracker(stmt_kind kind, bool with_prefix)
+        : kind_(kind)
+        , with_prefix_(with_prefix)
+    {
+    }
+
+    // False when t starts the next statement. prev is the token before t; alter_action is true
+    // when t directly follows the object's name in an ALTER.
+    bool owns(const token &t, const token &prev, bool alter_action)
+    {
+        if (t.is("VALUES"))
+            rows_seen_ = true;
+        if (t.is("REFERENCES"))
+            references_seen_ = true;
+        // A WITH never ends a statement.
+        if (!statement_keyword(t) || t.is("WITH"))
+            return true;
+        // When a statement opens with WITH, the first SELECT, INSERT, UPDATE or DELETE after it is
+        // that statement's own body, and the rules of that body apply from there on.
+        if (with_prefix_
+            && (t.is("SELECT") || t.is("INSERT") || t.is("UPDATE") || t.is("DELETE"))) {
+            with_prefix_ = false;
+            if (t.is("INSERT"))
+                kind_ = stmt_kind::insert;
+            else if (t.is("UPDATE"))
+                kind_ = stmt_kind::update;
+            return true;
+        }
+        // A SELECT after UNION, ALL, EXCEPT or INTERSECT continues the same query.
+        if (t.is("SELECT")
+            && (prev.is("UNION") || prev.is("ALL") || prev.is("EXCEPT") || prev.is("INTERSECT")))
+            return true;
+        // Referential actions, as in "on delete set null", only follow a REFERENCES clause.
+        if (references_seen_
+            && (((t.is("DELETE") || t.is("UPDATE")) && prev.is("ON"))
+                || (t.is("SET") && (prev.is("DELETE") || prev.is("UPDATE")))))
+            return true;
+        // The first SELECT, EXEC or EXECUTE before any VALUES is the row source of an INSERT. A
+        // later one starts a new statement, e.g. "insert t select 1 select 2" ends at the second
+        // SELECT.
+        if (kind_ == stmt_kind::insert && !rows_seen_) {
+            rows_seen_ = t.is("SELECT") || t.is("EXEC") || t.is("EXECUTE");
+            return rows_seen_;
+        }
+        // An UPDATE's first SET is its own clause; a second SET starts a new statement.
+        if (kind_ == stmt_kind::update && !set_seen_) {
+            set_seen_ = t.is("SET");
+            return set_seen_;
+        }
+        // ALTER TABLE t DROP / ALTER COLUMN, ALTER DATABASE d SET ... WITH ROLLBACK IMMEDIATE.
+        return kind_ == stmt_kind::alter_table
+               && ((alter_action && (t.is("DROP") || t.is("ALTER") || t.is("SET")))
+                   || (t.is("ROLLBACK") && prev.is("WITH")));
+    }
+
+private:
+    stmt_kind kind_;
+    bool with_prefix_;
+    bool rows_seen_ = false;
+    bool set_seen_ = false;
+    bool references_seen_ = false;
+};
 
 class parser
 {
@@ -106,19 +191,31 @@
         return s;
     }
 
-    // End of a statement that runs until the next statement keyword at the top level.
+    // Index of the token after the object's name in an ALTER, which is where its action stands.
+    std::size_t alter_action(std::size_t first) const
+    {
+        // The name may be dotted, with empty parts as in a..b.
+        std::size_t i = first + 1;
+        if (at_end(i))
+            return i;
+        bool part_expected = true;
+        while (toks_[++i].is_op(".") || (part_expected && object_name(toks_[i])))
+            part_expected = toks_[i].is_op(".");
+        return i;
+    }
+
+    // End of a statement that runs until a top-level statement keyword outside its own clauses.
     std::size_t scan_end(std::size_t first, stmt_kind kind) const
     {
         // Scanning starts after the leading keyword so that keyword never ends its own statement.
         // The returned index is excluded from the range, and a ';' is left for run or a block to
         // skip. CASE..END depth is counted so that the END of a CASE is not taken for a block's
         // END.
-        std::size_t i = first + 1;
+        // A query's leading "(" is stepped over together with its whole group.
+        std::size_t i = (toks_[first].is_op("(") ? match_[first] : first) + 1;
         int case_depth = 0;
-        bool values_seen = false;
-        bool select_seen = kind == stmt_kind::select;
-        bool set_seen = false;
-        bool with_prefix = toks_[first].is("WITH");
+        clause_tracker clauses(kind, toks_[first].is("WITH"));
+        const std::size_t action = kind == stmt_kind::alter_table ? alter_action(first) : first;
         for (; !at_end(i); ++i) {
             const token &t = toks_[i];
             if (t.is_op("(")) {
@@ -137,48 +234,8 @@
                 --case_depth;
                 continue;
             }
-            if (t.is("VALUES"))
-                values_seen = true;
-            if (!statement_keyword(t) || case_depth > 0)
-                continue;
-            const token &prev = toks_[i - 1];
-            // A WITH never ends a statement. When a statement opens with WITH, the first SELECT,
-            // INSERT, UPDATE or DELETE after it is that statement's own body, not a new statement.
-            if (t.is("WITH"))
-                continue;
-            if (with_prefix
-                && (t.is("SELECT") || t.is("INSERT") || t.is("UPDATE") || t.is("DELETE"))) {
-                with_prefix = false;
-                select_seen = t.is("SELECT");
-                set_seen = false;
-                continue;
-            }
-            // A SELECT after UNION, ALL, EXCEPT or INTERSECT continues the same query.
-            if (t.is("SELECT")
-                && (prev.is("UNION") || prev.is("ALL") || prev.is("EXCEPT") || prev.is("INTERSECT")))
-                continue;
-            // The first SELECT, EXEC or EXECUTE before any VALUES is the row source of an INSERT.
-            // A later one starts a new statement, e.g. "insert t select 1 select 2" ends at the
-            // second SELECT.
-            if (kind == stmt_kind::insert && !values_seen && !select_seen
-                && (t.is("SELECT") || t.is("EXEC") || t.is("EXECUTE"))) {
-                select_seen = true;
-                continue;
-            }
-            // An UPDATE's first SET is its own clause; a second SET starts a new statement.
-            if (kind == stmt_kind::update && t.is("SET") && !set_seen) {
-                set_seen = true;
-                continue;
-            }
-            // DELETE or UPDATE after ON, and SET after those, as in "on delete set null", belong
-            // to a referential action and do not end the statement.
-            if ((t.is("DELETE") || t.is("UPDATE")) && prev.is("ON"))
-                continue;
-            if (t.is("SET") && (prev.is("DELETE") || prev.is("UPDATE")))
-                continue;
-            if (t.is("DEFAULT") || t.is("NULL"))
-                continue;
-            break;
+            if (case_depth == 0 && !clauses.owns(t, toks_[i - 1], i == action))
+                break;
         }
         return i;
     }
@@ -187,6 +244,15 @@
     {
         const std::size_t first = i;
         i = scan_end(first, kind);
+        return make(kind, first, i);
+    }
+
+    // A definition whose body runs to the end of the batch.
+    statement rest_of_batch(std::size_t &i, stmt_kind kind) const
+    {
+        const std::size_t first = i;
+        while (!at_end(i))
+            ++i;
         return make(kind, first, i);
     }
 
@@ -199,10 +265,7 @@
         const std::size_t first = i++;
         if (toks_[i].is("TRAN") || toks_[i].is("TRANSACTION") || toks_[i].is("WORK"))
             ++i;
-        if ((toks_[i].kind == token_kind::identifier && !statement_keyword(toks_[i])
-             && !is_reserved_keyword(toks_[i].upper))
-            || toks_[i].kind == token_kind::quoted_identifier
-            || toks_[i].kind == token_kind::variable)
+        if (object_name(toks_[i]) || toks_[i].kind == token_kind::variable)
             ++i;
         return make(kind, first, i);
     }
@@ -253,8 +316,12 @@
             return simple(i, stmt_kind::truncate);
         if (t.is("DROP"))
             return simple(i, stmt_kind::drop);
-        if (t.is("ALTER"))
+        if (t.is("ALTER")) {
+            // As with CREATE, the body of a view or routine is not a separate statement.
+            if (has_body(toks_[i + 1]))
+                return rest_of_batch(i, stmt_kind::alter_table);
             return simple(i, stmt_kind::alter_table);
+        }
         if (t.is("CREATE")) {
             // UNIQUE, CLUSTERED and NONCLUSTERED are skipped to find the object kind, e.g. "create
             // unique clustered index" becomes create_index.
@@ -270,17 +337,10 @@
                 return simple(i, stmt_kind::create_database);
             // These definitions take every token up to the end of the batch, so nothing after them
             // in the batch becomes a separate statement.
-            if (what.is("VIEW") || what.is("PROC") || what.is("PROCEDURE") || what.is("FUNCTION")
-                || what.is("TRIGGER") || what.is("DEFAULT") || what.is("RULE")) {
-                // These take the rest of the batch.
-                std::size_t end = i;
-                while (!at_end(end))
-                    ++end;
-                i = end;
-                return make(what.is("VIEW") ? stmt_kind::create_view : stmt_kind::create_routine,
-                            first,
-                            end);
-            }
+            if (has_body(what) || what.is("DEFAULT") || what.is("RULE"))
+                return rest_of_batch(i,
+                                     what.is("VIEW") ? stmt_kind::create_view
+                                                     : stmt_kind::create_routine);
             if (what.is("TYPE") || what.is("STATISTICS") || what.is("SCHEMA"))
                 return simple(i, stmt_kind::create_routine);
             throw syntax_error_at(toks_, k);
